The seasons puzzle tests leave several awkward situations uncovered. The scene with a painting missing is tried without winter only, and the helper that reads the wall cannot cope with an absent painting. Place boundaries are checked by asking the controller directly, not by clicking there. Please cover a wall lacking any one of the four seasons, which must stay as the scene hung it, and clicks on and just past the edges of places, both when taking and when hanging. Also cover re-entering the scene with a painting still in hand, which must start a fresh wall.

The scene builder takes a `withWinter` flag, and its loop skips a painting only when that flag is false and `i == WINTER`. The one incomplete wall these tests can build therefore lacks the last painting. The controller has to bind four of them, and a defect that shows only when an earlier one is absent would pass unnoticed.

The test of the incomplete wall is narrow as well. It compares the x coordinate of spring with `PlaceX(0)`, clicks the centre of place 0 once, and checks that nothing is carried or captured. Summer and fall could have moved, or a click on another place could have taken a painting, and the test would still pass.

The natural tool for a wider check is `Seen`, which reports the season hanging on each place. It begins with -1 for each place, which already means that no painting's corner lies there. However, it reads `painting->m_position` without checking the pointer. `Painting` probably returns null for a season that the scene lacks, since it looks an object up by name, so on an incomplete wall `Seen` would dereference null instead of reporting the gap.

Take a wall without winter. With the present lines, `Seen` handles spring, summer and fall and then reaches season 3 with a null `painting`. With the null check it skips that season and returns 0, 1, 2, -1, which is the right description of the wall. On a complete wall the check changes nothing that the comparison sees, and if a painting were unexpectedly absent there, the test would fail on a readable mismatch instead of crashing.

For the builder I replace the flag with the season to leave out, with -1 as the default for a complete wall. Four flags, or a second builder for incomplete scenes, would duplicate what the loop index already expresses. Calls that pass only the game still get all four paintings. The incomplete-wall test passes `false` today, which would silently convert to 0 and leave out spring, so that call has to change along with the parameter.

The incomplete-wall test then goes through the four seasons, with a fresh `PuzzleGame` and a trace naming the absent painting in each pass. I considered a parameterized suite, but it would need a fixture and a suite name of its own, while a loop keeps the present test name. The game object is local to the loop body, so one game is destroyed before the next is built. I rely on the harness shutting down cleanly on destruction, which its declaration says it does.

In each pass the expected order is spring, summer, fall, winter with -1 at the missing index. This is a strong check because the usual deal of winter, spring, summer, fall moves every painting by at least one place, so any painting that was dealt appears in the wrong position. It includes the old check on spring and adds the y coordinate and the other paintings. With spring itself missing, the expected order is -1, 1, 2, 3.

I also click the centre of each of the four places, including the empty one, and check after each click that nothing is carried and the cursor is not captured. Comparing the wall again afterwards shows that the clicks moved nothing. The `paint_done` tag must stay at 0: `m_order` starts as 0, 1, 2, 3 in the controller, which is the solved order, so an inert wall is just where a careless completion check could fire.

The second gap concerns the edges of places. The existing table of boundary points calls `PlaceAt` directly. That pins down the rectangle arithmetic, but not that a player's click goes through it. An error between the click and that lookup, such as testing the painting's own picture instead of the place, would escape the table. The new cases therefore send real clicks.

When taking, (239, 259) must lift winter from place 0 and (240, 259) must lift nothing. The same contrast holds between (319, 110) and (320, 110) at the left edge of place 1. The point (230, 250) matters for another reason: winter's picture is smaller than the place it hangs on, so that click falls outside the picture and must still take the painting. After a successful take, a second click on the same place hangs the painting back, and the wall must read as dealt before the next point is tried.

When hanging, spring is always taken from place 1 and clicked down at one point. At (519, 120), one pixel left of place 2, it must go back, so the wall still reads winter, spring, summer, fall. At (520, 120) it must swap with summer, giving winter, summer, spring, fall. The far corner of place 2 is tested at (639, 279), with (640, 279) and (639, 280) just past it. The last place gets the same treatment at (839, 289) and (840, 289).

The expected order comes from swapping entry 1 with the entry for the place where spring should end up, and a result of 1 means a return, so one table covers both outcomes. `std::swap` is the reason for including `<utility>`. After a real swap, `Rehang` restores the dealt order, and an `ASSERT_EQ` stops the test if it does not, because later rows would be meaningless. None of these arrangements is the solution, so the tag must still be 0 at the end.

The third situation is entering the scene again with a painting in hand. A scene creates and owns its controller, so a new visit should begin with nothing carried, no capture and the usual deal. The test takes spring, confirms that it is carried, and visits the scene again. It then fetches the controller afresh, since the earlier pointer belongs to the scene that was left. Spring's depth must be the one the scene gave it, which would expose a lifted depth surviving the visit.

I finish that test with a swap between places 0 and 3. If some trace of the old carry remained, the first click would hang instead of take, and the wall would not become fall, spring, summer, winter. I leave the controller alone throughout, because its declared behaviour already promises these results. What still has to be confirmed by running is that the simulated clicks arrive at exact pixels at the edges, which the new cases depend on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controllers/puzzles/puzzle_paintings.h"
@@ -38,13 +39,14 @@
 float CentreY(int place) { return PlaceY(place) + 80; }
 float Depth(int painting) { return float(10 + painting); }
 
-void BuildWall(PuzzleGame& game, bool withWinter = true) {
+// The season given as missing is left out of the scene; -1 hangs all four.
+void BuildWall(PuzzleGame& game, int missing = -1) {
     puzzle_kit::PuzzleScene& scene = game.AddScene("test_paint", "puzzle_paint");
     scene.Sprite("scenes\\test\\gallery_back.png").At(0, 0, -5000).Picture(1024, 768, 0xFF303028u);
     for (int i = 0; i < kPaintings; ++i) {
-        // Leaving winter out gives the scene in which the controller finds too few paintings and
-        // goes inert.
-        if (!withWinter && i == WINTER) continue;
+        // Leaving one out, whichever it is, gives the scene in which the controller finds too few
+        // paintings and goes inert.
+        if (i == missing) continue;
         const int width = i == WINTER ? 100 : kWidth, height = i == WINTER ? 130 : kHeight;
         scene.Sprite("scenes\\test\\" + std::string(kNames[i]) + ".png")
             .At(PlaceX(i), PlaceY(i), Depth(i))
@@ -82,6 +84,8 @@
     Order seen(kPaintings, -1);
     for (int16_t season = 0; season < kPaintings; ++season) {
         const CGameObject* painting = Painting(game, season);
+        // A painting the scene was built without hangs on no place.
+        if (!painting) continue;
         for (int place = 0; place < kPaintings; ++place)
             if (painting->m_position.x == PlaceX(place) && painting->m_position.y == PlaceY(place))
                 seen[size_t(place)] = season;
@@ -207,6 +211,72 @@
         EXPECT_EQ(wall->PlaceAt(c.x, c.y), c.place) << c.x << "," << c.y;
 }
 
+TEST(PaintingsPuzzle, TheEdgesOfAPlaceDecideWhatAClickTakesAndHangs) {
+    PuzzleGame game;
+    BuildWall(game);
+    ASSERT_TRUE(game.Start());
+    CPuzzlePaintings* wall = Wall(game);
+    ASSERT_NE(wall, nullptr);
+    const Order dealt{WINTER, SPRING, SUMMER, FALL};
+    struct Case {
+        float x, y;
+        int16_t place;
+    };
+
+    // Taking: -1 marks a click that takes nothing. (230, 250) lies outside the small winter
+    // picture but still on its place.
+    for (const Case& c : {Case{239, 259, 0}, Case{240, 259, -1}, Case{230, 250, 0},
+                          Case{319, 110, -1}, Case{320, 110, 1}}) {
+        SCOPED_TRACE(testing::Message() << "take at " << c.x << "," << c.y);
+        game.Click(c.x, c.y);
+        const CGameObject* taken = c.place < 0 ? nullptr : Painting(game, dealt[size_t(c.place)]);
+        ASSERT_EQ(wall->Carried(), taken);
+        EXPECT_EQ(wall->IsCapturingInput(), c.place >= 0);
+        if (c.place >= 0) game.Click(CentreX(c.place), CentreY(c.place));
+        EXPECT_EQ(Seen(game), dealt);
+    }
+
+    // Hanging: spring comes from place 1 each time, so 1 marks a click beside every place, which
+    // sends it back.
+    for (const Case& c : {Case{519, 120, 1}, Case{520, 120, 2}, Case{639, 279, 2},
+                          Case{640, 279, 1}, Case{639, 280, 1}, Case{839, 289, 3},
+                          Case{840, 289, 1}}) {
+        SCOPED_TRACE(testing::Message() << "hang at " << c.x << "," << c.y);
+        game.Click(CentreX(1), CentreY(1));
+        ASSERT_EQ(wall->Carried(), Painting(game, SPRING));
+        game.Click(c.x, c.y);
+        EXPECT_EQ(wall->Carried(), nullptr);
+        Order hung = dealt;
+        std::swap(hung[1], hung[size_t(c.place)]);
+        EXPECT_EQ(Seen(game), hung);
+        if (c.place != 1) Rehang(game, c.place, 1);
+        ASSERT_EQ(Seen(game), dealt);
+    }
+    ASSERT_TRUE(game.Settle(kQuickFrameMs));
+    EXPECT_EQ(game.Tag("paint_done"), 0);
+}
+
+TEST(PaintingsPuzzle, AVisitBegunWithAPaintingInHandStartsAfresh) {
+    PuzzleGame game;
+    BuildWall(game);
+    ASSERT_TRUE(game.Start());
+    CPuzzlePaintings* wall = Wall(game);
+    ASSERT_NE(wall, nullptr);
+    game.Click(CentreX(1), CentreY(1));
+    ASSERT_EQ(wall->Carried(), Painting(game, SPRING));
+
+    ASSERT_TRUE(game.Visit("test_paint", kQuickFrameMs));
+    wall = Wall(game);
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->Carried(), nullptr);
+    EXPECT_FALSE(wall->IsCapturingInput());
+    EXPECT_EQ(Seen(game), (Order{WINTER, SPRING, SUMMER, FALL}));
+    EXPECT_EQ(Painting(game, SPRING)->m_position.z, Depth(SPRING));
+    // The first click takes again; it does not hang what the last visit held.
+    Rehang(game, 0, 3);
+    EXPECT_EQ(Seen(game), (Order{FALL, SPRING, SUMMER, WINTER}));
+}
+
 TEST(PaintingsPuzzle, CaptionsShowOnTheInventoryTabOnly) {
     PuzzleGame game;
     BuildWall(game);
@@ -225,18 +295,28 @@
 }
 
 TEST(PaintingsPuzzle, AWallWithoutOneOfItsPaintingsStaysStill) {
-    PuzzleGame game;
-    BuildWall(game, false);
-    ASSERT_TRUE(game.Start());
-    // Fetched directly, because Wall expects a live controller and would fail the test here.
-    auto* wall = game.ControllerAs<CPuzzlePaintings>();
-    ASSERT_NE(wall, nullptr);
-    EXPECT_TRUE(wall->IsInert());
-    // The usual deal would have moved spring to place 1.
-    EXPECT_EQ(Painting(game, SPRING)->m_position.x, PlaceX(0)) << "not dealt";
-    game.Click(CentreX(0), CentreY(0));
-    EXPECT_EQ(wall->Carried(), nullptr);
-    EXPECT_FALSE(wall->IsCapturingInput());
+    for (int16_t missing = 0; missing < kPaintings; ++missing) {
+        SCOPED_TRACE(kNames[missing]);
+        PuzzleGame game;
+        BuildWall(game, missing);
+        ASSERT_TRUE(game.Start());
+        // Fetched directly, because Wall expects a live controller and would fail the test here.
+        auto* wall = game.ControllerAs<CPuzzlePaintings>();
+        ASSERT_NE(wall, nullptr);
+        EXPECT_TRUE(wall->IsInert());
+        // The usual deal moves every painting to another place.
+        Order asBuilt{SPRING, SUMMER, FALL, WINTER};
+        asBuilt[size_t(missing)] = -1;
+        EXPECT_EQ(Seen(game), asBuilt) << "not dealt";
+        for (int place = 0; place < kPaintings; ++place) {
+            game.Click(CentreX(place), CentreY(place));
+            EXPECT_EQ(wall->Carried(), nullptr);
+            EXPECT_FALSE(wall->IsCapturingInput());
+        }
+        ASSERT_TRUE(game.Settle(kQuickFrameMs));
+        EXPECT_EQ(Seen(game), asBuilt);
+        EXPECT_EQ(game.Tag("paint_done"), 0);
+    }
 }
 
 }  // namespace
